The stream benchmark always reads a 256 MiB file, which usually fits in the page cache, so it says little about the disk. Let whoever runs it set the size in MiB through KELO_STREAM_BENCH_MIB, refuse unusable values, and keep 256 MiB as the default.

kFileSize is a compile-time constant of 256LL * 1024 * 1024, and the BenchFile constructor writes that many bytes just before they are read back. On a machine with more free memory than that, the data probably still sits in the page cache, so the runs compare copying out of memory. Measuring a file larger than memory, or a small one where the scratch folder has little room, means changing the source and rebuilding.

I want kFileSize to be a runtime constant taken from the environment. A command-line flag fits badly, because main comes from KELO_BENCHMARK_MAIN_WITH_PEERS and runWithPeerRatios refuses arguments that the benchmark library does not recognise. Making the size a benchmark argument would change the run names, and the ratio report pairs runs by name. With an environment variable the names stay as they are, although they also do not show which size was used. Counting in MiB matters too: the write loop advances by a block of 1 << 20 bytes, so any whole number of MiB keeps the file exactly kFileSize long.

Without the variable the size stays 268435456 bytes, written as 256 blocks. With KELO_STREAM_BENCH_MIB=64 the present code ignores the variable and still writes 256 blocks, while the new code gives 67108864 bytes and 64 blocks. A value such as 64M leaves an unparsed M behind, so the program prints a message to stderr and exits with status 1. Falling back to 256 there would report figures for a size that was not requested.

An empty value parses as 0 and is refused by the lower bound of 1. The upper bound of 1048576 MiB, which is 1 TiB, also catches numbers that strtoll clamps, and it keeps the multiplication far from overflow. PFileMapping::createView takes an int64_t size, so large files suit its interface. The comments that state a fixed 256 MiB have to change as well. A check by hand should cover the unset variable, 64, 0 and 64M.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// Times reading one 256 MiB file from start to end in 4096-byte requests, three ways: a buffered
+// Times reading one file, 256 MiB unless KELO_STREAM_BENCH_MIB gives another size, from start to
+// end in 4096-byte requests, three ways: a buffered
 // stream over a file stream, a mapped view and fread. The three benchmarks share a file that is
 // created on first use and kept until exit. Each iteration opens its reader, drains it and closes
 // it, so the times include setup and teardown. The peer list at the end pairs our readers with the
 // fread runs.
-constexpr int64_t kFileSize = 256LL * 1024 * 1024;
+
+// The size in bytes. A file that fits in the page cache is mostly read from there; a larger one
+// brings in the disk. An unusable value ends the program rather than timing some other size.
+int64_t fileSizeFromEnvironment() {
+  int64_t mib = 256;
+  if (const char *text = getenv("KELO_STREAM_BENCH_MIB")) {
+    char *end = nullptr;
+    mib = strtoll(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > 1048576) {
+      fprintf(stderr, "KELO_STREAM_BENCH_MIB must be a whole number from 1 to 1048576, not \"%s\"\n", text);
+      exit(1);
+    }
+  }
+  return mib * 1024 * 1024;
+}
+
+const int64_t kFileSize = fileSizeFromEnvironment();
 constexpr int kPiece = 4096; // what a record reader asks for at a time
 
 // One generated file for the whole run, in a scratch folder that goes at exit with it.
@@ -46,7 +63,7 @@
       x = x * 1664525u + 1013904223u;
       b = static_cast<unsigned char>(x >> 24);
     }
-    // Writes the same 1 MiB block 256 times (268435456 / 1048576). The size has to stay a multiple
+    // Writes the same 1 MiB block once per MiB of kFileSize. The size has to stay a multiple
     // of the block, or the file would end up longer than kFileSize. A short write aborts.
     for (int64_t done = 0; done < kFileSize; done += static_cast<int64_t>(block.size()))
       if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) abort();
